The test for the clients that the host dials ends each link only at a quiet moment. The test's server sends nothing, or at most a complete WebSocket handshake answer, before it goes. A client that keeps a buffer or descriptor for half-received input would pass unnoticed. Extend this coverage so that links also end after some bytes on net.tcpclt.raw, partway through a frame on the relay's client, and mid-handshake and mid-message on net.wsclt.ex, each by FIN and by reset. After each relay row, also confirm that the relay's next link really carries the stream to a rover.

The client test walks a table of ClientRow values. A row names a listener of the test, says through the websocket flag whether the link needs a handshake answer, and gives an End. For each link the loop answers the handshake if the flag is set, sleeps for kStable, and then calls Leave. That is all the traffic the server side produces, so every row ends a link at a clean boundary.

For a raw TCP client or the relay's client, the flag is false and the server writes no bytes at all. For net.wsclt.ex it writes a full 101 answer and then no frame, except the close frame with which one row leaves. The three End values therefore vary how the socket closes, but not what state the client's reader is in when it closes. A reader that has a partial message in hand usually leaves by a different error path from one that waits for a first byte, and that path is where a forgotten buffer or descriptor would hide.

HalfFrame shows that the idea of a half-sent message is already in use for peers that connect to the host. The dialled direction has no equivalent, although the opening comment of the file promises every way a connection ends, on every listener and on every client the host dials. The weakness is in the coverage; I see no sign in these lines that the host itself misbehaves.

A boolean cannot express the missing cases. I could add a second flag for a partial handshake and a string for trailing bytes, but then the loop would have to interpret combinations of them, some of which make no sense for a raw link. I prefer to replace websocket with a callable, Serve, that receives the accepted link and returns whether it could do its part. The loop then asserts one call, and each row says for itself what the server does.

Three small factories cover what the table needs. Says sends given bytes, or nothing when the string is empty, so Says() keeps the quiet rows exactly as quiet as they are. Answers reads the request head, sends the same 101 answer that the loop builds today, and then sends an optional tail. AnswersHalf reads the head and sends an answer that stops inside the Upgrade header.

HalfFrame cannot be reused unchanged for the client side. Its second byte is 0xFE, which sets the mask bit, and four zero bytes of masking key follow the length. A server's frames must not be masked, so a client may reject that frame as a protocol error, and the row would then test rejection rather than an interrupted message. I give HalfFrame a client parameter that defaults to true, so existing callers get the same 18 bytes as before.

With client set to false, the head is 0x81 0x7E 0x03 0xE8. The value 0x7E means an unmasked frame with a 16-bit length, and 0x03E8 is 1000. Ten bytes of payload follow, so the client holds 14 bytes in total and still waits for 990 more when the link ends. Under the present table, the nearest row, "net.wsclt.ex, FIN", ends the link with no frame begun, so the client's message reader has nothing outstanding. The new "net.wsclt.ex, mid-message FIN" row ends it with those 990 bytes missing.

The handshake case works in the same way. Today each WebSocket row completes the answer, with its Sec-WebSocket-Accept line and the blank line after it. In the new rows, the client receives a status line and "Upgrade: web", and then the link ends with the head unfinished. Reading the request before sending matters here, because otherwise the server might answer before the client has asked, and an empty head means that the link is already broken, so AnswersHalf reports false.

For the relay, I take half of a CounterFrame, computed from its size, so the test does not hard-code a frame length. For net.tcpclt.raw there is no framing that I can rely on, so "hello" before the end is the honest equivalent: the client has received data, and then the link goes. Both kinds get a FIN row and a reset row, because the reader sees an end of stream in one case and an error in the other.

A partial message only counts if the host has really taken it before the link ends. This matters most with a reset, after which unread bytes may never reach the application. The kStable sleep makes that very likely but proves nothing, so I add a HostReadAll check on the link's descriptor just before Leave. It already serves to tell when sent bytes have been consumed, and it goes by the local port of our sockets, so it should suit accepted sockets as well. For a quiet row it simply finds nothing queued.

I keep the sleep itself. Its comment says that a shorter link is dialled again only later, and that reason holds for the new rows too. A link that fails during its handshake may follow a slightly different redial path in the client. I expect the next dial to come in time, because the test already drops each client's first link without answering it, but it is worth watching when the test first runs. I put the mid-handshake rows last, so that any longer pause there delays no other row.

There is a second gap after the rows. The test proves that a fresh link arrives, but an accepted TCP connection says little about whether the relay still reads from it. After an interrupted frame this question is sharper, since stale bytes could upset the parser for the next link. I give ClientRow an optional probe and set it to ProbeRovers for the four relay rows, which should pass a frame through the feed to a new rover.

ProbeRovers works on the feed of the site, while this test keeps its waiting link in the fresh map. I therefore move the link into feed_, run the probe, and move it back, so the next row still starts with it. Accepting another link instead would abandon the waiting one and bring back the redial pause that the map avoids. The probe runs after ExpectBack, so its rover cannot disturb that row's usage figures, and before the HasFailure assertion, so a failed probe stops the test at the right row.

All the present rows stay, with the same names and ends, and the same ExpectBack limits apply to the new ones. The table grows from seven rows to fifteen, which makes the test longer by roughly the kStable sleep for each additional link. I accept that cost, because each new row reaches a reader state that no current row reaches. The opening comment also gains a sentence on what is now checked for dialled links.

@@ -1,7 +1,8 @@
 // pexhost as a process whose peers come and go in every way a connection ends, on every
 // listener and every client it dials: afterwards its descriptors, threads and resident set are
 // back near where they started, its share tables hold what they held at rest, and a fresh peer of
-// the same kind from the same address is served.
+// the same kind from the same address is served. The links it dials end in the middle of what
+// they carry too, and the relay's next link carries its stream.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -347,9 +348,12 @@
   };
 }
 
-// The head of a text frame of 1000 bytes and its first 10.
-std::string HalfFrame() {
-  return std::string("\x81\xFE\x03\xE8\0\0\0\0", 8) + std::string(10, 'm');
+// The head of a text frame of 1000 bytes and its first 10. A client's is masked, a server's is
+// not.
+std::string HalfFrame(bool client = true) {
+  const std::string head = client ? std::string("\x81\xFE\x03\xE8\0\0\0\0", 8)
+                                  : std::string("\x81\x7E\x03\xE8", 4);
+  return head + std::string(10, 'm');
 }
 
 std::vector<ServerRow> ServerRows() {
@@ -543,13 +547,50 @@
   proc_->Signal(SIGTERM);
   EXPECT_EQ(proc_->WaitExit(60s), 0) << proc_->Output();
 }
-// One way a dialled link ends: the test's server accepts the host's dial (and for a WebSocket
-// answers its handshake), holds it past the client's short-link pause, then ends it.
+
+// What the test's server does on a link the host dialled, before the link ends; false when it
+// could not.
+using Serve = std::function<bool(sp::tcptest::Sock&)>;
+
+// Sends `bytes`, or nothing.
+Serve Says(std::string bytes = {}) {
+  return [bytes](sp::tcptest::Sock& link) { return bytes.empty() || link.Send(bytes); };
+}
+
+// The first half of a frame of the relay's stream.
+std::string HalfCounterFrame() {
+  const std::string frame = CounterFrame(1);
+  return frame.substr(0, frame.size() / 2);
+}
+
+// Answers the link's WebSocket handshake, then sends `then` (a frame or part of one).
+Serve Answers(std::string then = {}) {
+  return [then](sp::tcptest::Sock& link) {
+    const std::string head = attack::ReadHeadBytes(link.fd());
+    return link.Send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                     "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+                     WebSocketAcceptKey(head) + "\r\n\r\n") &&
+           (then.empty() || link.Send(then));
+  };
+}
+
+// Reads the link's WebSocket handshake and breaks off inside the answer's first header.
+Serve AnswersHalf() {
+  return [](sp::tcptest::Sock& link) {
+    const std::string head = attack::ReadHeadBytes(link.fd());
+    return !head.empty() && link.Send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: web");
+  };
+}
+
+// One way a dialled link ends: the test's server accepts the host's dial, does what `serve`
+// says, holds the link past the client's short-link pause, then ends it. `probe`: what the
+// fresh link after the row must carry, where more than its coming can be seen.
 struct ClientRow {
   std::string name;
   sp::tcptest::Listener* server;
-  bool websocket;
+  Serve serve;
   End end;
+  Probe probe = nullptr;
 };
 
 TEST_F(PeerEndTest, EveryClientTheHostDialsGivesBackWhatEachLinkTook) {
@@ -559,13 +600,23 @@
   sp::tcptest::Listener tcpclt, wsclt;
   StartHost(tcpclt.port(), wsclt.port());
   const std::vector<ClientRow> rows = {
-      {"net.tcpclt.raw, FIN", &tcpclt, false, End::kFin},
-      {"net.tcpclt.raw, reset", &tcpclt, false, End::kReset},
-      {"relay's natstcpclient, FIN", &source_, false, End::kFin},
-      {"relay's natstcpclient, reset", &source_, false, End::kReset},
-      {"net.wsclt.ex, close frame", &wsclt, true, End::kCloseFrame},
-      {"net.wsclt.ex, FIN", &wsclt, true, End::kFin},
-      {"net.wsclt.ex, reset", &wsclt, true, End::kReset},
+      {"net.tcpclt.raw, FIN", &tcpclt, Says(), End::kFin},
+      {"net.tcpclt.raw, reset", &tcpclt, Says(), End::kReset},
+      {"net.tcpclt.raw, bytes, then FIN", &tcpclt, Says("hello"), End::kFin},
+      {"net.tcpclt.raw, bytes, then reset", &tcpclt, Says("hello"), End::kReset},
+      {"relay's natstcpclient, FIN", &source_, Says(), End::kFin, ProbeRovers},
+      {"relay's natstcpclient, reset", &source_, Says(), End::kReset, ProbeRovers},
+      {"relay's natstcpclient, mid-frame FIN", &source_, Says(HalfCounterFrame()), End::kFin,
+       ProbeRovers},
+      {"relay's natstcpclient, mid-frame reset", &source_, Says(HalfCounterFrame()), End::kReset,
+       ProbeRovers},
+      {"net.wsclt.ex, close frame", &wsclt, Answers(), End::kCloseFrame},
+      {"net.wsclt.ex, FIN", &wsclt, Answers(), End::kFin},
+      {"net.wsclt.ex, reset", &wsclt, Answers(), End::kReset},
+      {"net.wsclt.ex, mid-message FIN", &wsclt, Answers(HalfFrame(false)), End::kFin},
+      {"net.wsclt.ex, mid-message reset", &wsclt, Answers(HalfFrame(false)), End::kReset},
+      {"net.wsclt.ex, mid-handshake FIN", &wsclt, AnswersHalf(), End::kFin},
+      {"net.wsclt.ex, mid-handshake reset", &wsclt, AnswersHalf(), End::kReset},
   };
   // Each client's first link, before anything is measured.
   std::vector<sp::tcptest::Sock> first;
@@ -587,20 +638,23 @@
         fresh[row.server] = std::move(link);
         break;
       }
-      if (row.websocket) {
-        const std::string head = attack::ReadHeadBytes(link.fd());
-        ASSERT_TRUE(
-            link.Send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                      "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                      WebSocketAcceptKey(head) + "\r\n\r\n"))
-            << row.name;
-      }
+      ASSERT_TRUE(row.serve(link)) << row.name << ": link " << i << " could not be served";
       // The link's life, not a wait for the host: a shorter one is dialled again only later.
       std::this_thread::sleep_for(kStable);
+      // The client holds what was sent, a part of a message too, when its link ends.
+      EXPECT_TRUE(testutil::Eventually([&] { return HostReadAll({link.fd()}); }, 20s))
+          << row.name << ": link " << i << " was not read";
       Leave(::dup(link.fd()), row.end, false);
       link.Close();
     }
     ExpectBack(row.name, start, Settled(start));
+    if (row.probe) {
+      // The probe feeds the relay through the site's feed; the link goes on to the next row.
+      feed_ = std::move(fresh[row.server]);
+      EXPECT_TRUE(row.probe(site_)) << row.name << ": the fresh link carried nothing\n"
+                                    << proc_->Output().substr(0, 20000);
+      fresh[row.server] = std::move(feed_);
+    }
     ASSERT_FALSE(HasFailure()) << row.name;
   }
   proc_->Signal(SIGTERM);
